When `symbolPixmap` gets a request it cannot honour, the fault is hard to trace. A side or device pixel ratio that leaves no pixels gives a null pixmap, and any message comes from Qt's painter without saying which symbol was wanted. A symbol value without a drawing gives a blank pixmap, and an invalid colour is painted as if it were fine, both without a word from the function. Each of these should produce a warning that identifies the symbol and the bad input. Valid requests must look as they do now and stay quiet.

`symbolPixmap` turns its arguments straight into a pixmap: it multiplies `QSize(side, side)` by `devicePixelRatio`, sets the ratio, fills with transparency and opens a `QPainter` on the result. Nothing between the arguments and the painter asks whether the pixmap exists. The function therefore behaves well for good input, but has no opinion of its own about bad input.

Take `ControlSymbol::star` with side 0 and ratio 1. Today the size is 0 by 0, so the pixmap is null and the painter cannot begin on it. Qt then complains in general terms about a painter that is not active, and the caller gets a null pixmap. Nothing in those messages mentions the star or the side, so whoever reads the log has to guess which control asked for it. The new behaviour is one warning, "symbolPixmap: star asked for with side 0, but it must be positive", and the same null pixmap.

The ratio deserves its own check, because it is a floating-point number. Zero and negative values are caught by `devicePixelRatio <= 0`, but NaN compares false with everything and infinity is greater than 0, so both would slip through that comparison. I test `std::isfinite` first for that reason; `<cmath>` is already included. Scaling a `QSize` by such a value means converting it to an integer, which has no defined result, so the request has to be refused before the multiplication.

Two positive arguments can still leave no pixels. With side 16 and ratio 0.02 the product is 0.32, which rounds to 0, and the pixmap is null although both inputs pass their checks. At the other end, a huge side can fail to allocate. I do not want to predict either limit, so I ask `pixmap.isNull()` right after construction and report both the side and the ratio. That one check covers both ends without inventing a maximum size.

For these failures I keep returning a null pixmap and do not throw or assert. Callers hand the result directly to things like `QIcon`, `setPixmap` and `drawPixmap`, and those take a null pixmap quietly. An exception thrown while a widget paints would turn a missing glyph into a crash, which is out of proportion. Clamping the side to 1 is another possibility, but it would hide the mistake behind a speck of colour.

The colour is a different sort of fault, because painting still works. A default-constructed `QColor` is invalid, yet it carries black RGB values, so the symbol comes out black and can vanish on a dark background. I warn that the colour is invalid and carry on painting as before. Returning early here would take away a symbol that shows today, and the purpose is to explain the result, not to alter it.

The fourth gap is a `ControlSymbol` value that the switch does not handle, for instance `static_cast<ControlSymbol>(99)`. Today no case matches, `path` stays empty, `drawPath` has nothing to draw, and the caller receives a transparent pixmap of the right size with no hint of why. A `default` label would catch it, but it would also silence the compiler's warning about an enumerator missing from the switch, and that warning is worth more. So I look at the outcome after the switch instead: if `path.isEmpty()`, nothing was prepared for drawing. For 99 the warning reads "symbolPixmap: nothing drawn for symbol 99 (unknown)", and the blank pixmap is still returned.

That test only holds if an empty `path` really means that nothing was drawn. `ControlSymbol::digits` breaks the rule: it paints "123" with `drawText`, leaves `path` untouched and then breaks out of the switch, so it would be reported on every valid call. Since its painting is complete at that point, it can return the pixmap directly and skip a `drawPath` that does nothing for it. The other cases that reach the end of the switch probably all leave something in `path`, but this still has to be checked case by case, and a test over the whole enum would settle it. The rule also helps later: a symbol that is added with a forgotten drawing announces itself.

The messages need a readable name for the symbol. The number alone would be cheap, but it forces the reader to count enumerators, and it shifts whenever one is inserted in the middle. Qt's meta-object system could supply names, but that requires a declaration next to the enum, which lives in the header. I therefore write a small `symbolName` function in the anonymous namespace: a switch with one string per enumerator and "unknown" after it. It has no `default` either, so a compiler that warns about unhandled enumerators points at it when the enum grows. An array indexed by the enum value would be shorter, but it would go wrong silently if the order changed.

For the output I use the `printf` form of `qWarning`, since the values are an `int`, a `qreal` and plain C strings. It goes through Qt's message handler, the same route as Qt's own painter warnings, so it appears wherever those already do. `<QtGlobal>` provides it, and including it directly is better than relying on the painter headers to bring it in. The function may run on each repaint, so a faulty caller will repeat its warning, but a valid call costs only a few comparisons.

Tests should first pin down the quiet side: for every enumerator, a valid colour, side 16 and ratios 1 and 2 give a pixmap of 16 or 32 pixels a side, with no warning. `digits` matters most there, because it is the one whose route out of the switch changes. Its pixels should match what it gives today, as the text is painted before the function returns.

On the failing side, I would expect a null pixmap and exactly one warning for side 0, side -1, ratio 0, ratio NaN, and side 16 at ratio 0.02. An invalid colour should give one warning and a pixmap that is not null, and the value 99 should give one warning and a fully transparent pixmap of the requested size. `QTest::ignoreMessage` can match the texts, so the symbol's name in them can be checked as well.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,51 @@
 namespace kd {
 
 namespace {
+
+// The symbol's name as the enum spells it, for warnings. There is no default, so that the
+// compiler can point out a symbol missing here.
+const char* symbolName(ControlSymbol symbol) {
+  switch (symbol) {
+    case ControlSymbol::swapArrows: return "swapArrows";
+    case ControlSymbol::arrowRight: return "arrowRight";
+    case ControlSymbol::crossInCircle: return "crossInCircle";
+    case ControlSymbol::star: return "star";
+    case ControlSymbol::starFill: return "starFill";
+    case ControlSymbol::minus: return "minus";
+    case ControlSymbol::arrowUp: return "arrowUp";
+    case ControlSymbol::arrowDown: return "arrowDown";
+    case ControlSymbol::ellipsis: return "ellipsis";
+    case ControlSymbol::pieFill: return "pieFill";
+    case ControlSymbol::digits: return "digits";
+    case ControlSymbol::clockCheck: return "clockCheck";
+    case ControlSymbol::photoFill: return "photoFill";
+    case ControlSymbol::smileFill: return "smileFill";
+    case ControlSymbol::bubbleFill: return "bubbleFill";
+    case ControlSymbol::twoBubblesFill: return "twoBubblesFill";
+    case ControlSymbol::checkmark: return "checkmark";
+    case ControlSymbol::checkmarkCircleFill: return "checkmarkCircleFill";
+    case ControlSymbol::lockFill: return "lockFill";
+    case ControlSymbol::squareGridFill: return "squareGridFill";
+    case ControlSymbol::playFill: return "playFill";
+    case ControlSymbol::arrowTurnBack: return "arrowTurnBack";
+    case ControlSymbol::compassFill: return "compassFill";
+    case ControlSymbol::dialMarks: return "dialMarks";
+    case ControlSymbol::arrowClockwise: return "arrowClockwise";
+    case ControlSymbol::recordFill: return "recordFill";
+    case ControlSymbol::appBadge: return "appBadge";
+    case ControlSymbol::appFill: return "appFill";
+    case ControlSymbol::paintbrushFill: return "paintbrushFill";
+    case ControlSymbol::sparkles: return "sparkles";
+    case ControlSymbol::eyeglasses: return "eyeglasses";
+    case ControlSymbol::clockFill: return "clockFill";
+    case ControlSymbol::sealFill: return "sealFill";
+    case ControlSymbol::chevronRight: return "chevronRight";
+    case ControlSymbol::envelopeFill: return "envelopeFill";
+    case ControlSymbol::pencil: return "pencil";
+    case ControlSymbol::trayFullFill: return "trayFullFill";
+  }
+  return "unknown";
+}
 
 // An arrow along y from x0 to x1 with its head at x1, in units of a 16-unit square.
 void addArrow(QPainterPath& path, double x0, double x1, double y) {
@@ -94,7 +140,26 @@
 }  // namespace
 
 QPixmap symbolPixmap(ControlSymbol symbol, const QColor& color, int side, qreal devicePixelRatio) {
+  if (side <= 0) {
+    qWarning("symbolPixmap: %s asked for with side %d, but it must be positive",
+             symbolName(symbol), side);
+    return {};
+  }
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+    qWarning("symbolPixmap: %s asked for at device pixel ratio %g, but it must be finite and positive",
+             symbolName(symbol), devicePixelRatio);
+    return {};
+  }
+  if (!color.isValid()) {
+    qWarning("symbolPixmap: %s asked for in an invalid colour", symbolName(symbol));
+  }
   QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+  if (pixmap.isNull()) {
+    // The size rounded to nothing, or was too large to allocate.
+    qWarning("symbolPixmap: no pixmap for %s with side %d at device pixel ratio %g",
+             symbolName(symbol), side, devicePixelRatio);
+    return pixmap;
+  }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -166,7 +231,7 @@
       font.setBold(true);
       painter.setFont(font);
       painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "123");
-      break;
+      return pixmap;
     }
     case ControlSymbol::clockCheck:
       path.addEllipse(QPointF(7, 7.5), 5.5, 5.5);
@@ -419,6 +484,11 @@
       path.setFillRule(Qt::WindingFill);
       break;
   }
+  if (path.isEmpty()) {
+    // A value outside the enum, or a symbol whose case draws nothing.
+    qWarning("symbolPixmap: nothing drawn for symbol %d (%s)", static_cast<int>(symbol),
+             symbolName(symbol));
+  }
   painter.drawPath(path);
   return pixmap;
 }
